The review pictures show each window in just one state, after something has been chosen: the glossary with a letter clicked, the repository with an entry chosen, the printer dialog with a printer chosen. A reviewer has no picture of the glossary as it first opens, of the repository while no document is chosen, or of the printer dialog on a computer without printers. Learners meet these states too, and a skin mistake there goes unnoticed. Please save a picture of each of the three, next to the present ones, which keep their names and content.

The three present cases each drive a window into one state and save it. The glossary case calls IndexClicked and IndexMouseMove before it saves glossary.png. The repository case sets row 0 before its picture, and the printer case sets index 1 and calls PrintersClicked before printer-dialog.png. The result is three files, all of a window somebody has already used.

The gap matters because these pictures exist for looking at. The repository has three buttons that depend on the list and follow the choice through UpdateButtons, so with nothing chosen they probably take their disabled look and disabled pictures. With row 0 always set, that look never reaches the reviewer. The glossary's letter index likewise appears only after a click and a pointer move, and the printer dialog only with a printer picked. An empty printer list is a real situation as well, because the print layer answers with an empty list when no print server responds.

I add one case per missing state instead of saving a second picture inside the present cases. A second Save in the same test would photograph a window that has already been shown, and for the glossary the opening state has to come before the click. Separate cases start from a fresh window, so one picture cannot leak state into another. They can also be run alone with the test filter, and the present pictures keep exactly the steps they have now.

The repository needs an open course in both of its cases. The present case finds it itself: it lists the folders matching *_PCK by name, asserts that there is one, and stores a backslash plus the first name in courseFolderName. I move those steps into the fixture as OpenFirstCourse, so that both cases use the same course and the two pictures can be compared. For a program folder holding A_PCK and B_PCK, both the present lines and the new ones give \A_PCK. An ASSERT inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A program folder without courses therefore still stops the case before a Repository is made.

For the state with nothing chosen I do not rely on what the constructor leaves in the list. The new case calls setCurrentRow(-1), the counterpart of the present setCurrentRow(0), then runs UpdateButtons and checks that selectedItems is empty before saving. It also keeps the check that the list holds documents, because an empty list would also have nothing chosen and would make a misleading picture. I add no check on the buttons themselves, since which look they take is for the reviewer to judge from the picture.

The case without printers replaces listPrinters with a function that returns an empty vector and then calls InitPrintDlg with the same path and kind 1 as the present case. It neither sets an index nor calls PrintersClicked, because there is nothing to pick. The replaced hook makes the picture independent of the machine: a developer with real printers gets the same empty dialog as a build host with none. I leave the present printer case and its hooks alone, as its picture is meant to stay what it is.

With LUMO_SCREENSHOT_DIR set and the demo folder built, a full run today writes glossary.png, repository.png and printer-dialog.png. Afterwards it also writes glossary-opened.png, repository-nothing-chosen.png and printer-dialog-no-printers.png. The new names begin with the name of the picture they belong to, so each pair sorts together in the output folder. Whether the screenshot script expects a fixed set of files still has to be checked, although extra files are probably harmless to it.

The checks here stay modest on purpose. Each new case goes through Save, which requires the window to be exposed and the file to be written, and the glossary case also asserts that the letter index has columns. Finally, the comment at the top of the file names the states that are photographed, so it has to list the new ones as well.

@@ -1,6 +1,7 @@
 // Pictures for review of the reference windows and the printer dialog, with the demo program
-// folder's skin, glossary and documents: the glossary with a letter clicked, the repository
-// with an entry chosen, and the printer dialog for a document. Set LUMO_SCREENSHOT_DIR and run
+// folder's skin, glossary and documents: the glossary as it opens and with a letter clicked,
+// the repository with nothing and with an entry chosen, and the printer dialog for a document
+// with a printer chosen and without any printers. Set LUMO_SCREENSHOT_DIR and run
 // under Xvfb (scripts/reference-screenshots.sh does both); LUMO_SKIN_FOLDER names another
 // program folder than build/demo.
 #include "platform/widgets/Skin.h"
@@ -40,6 +41,13 @@
         ui::Skin::ClearCache();
         state.programFolder = program;
     }
+    // Makes the program folder's first course, in name order, the open one.
+    void OpenFirstCourse()
+    {
+        const QStringList courses = QDir(program).entryList({"*_PCK"}, QDir::Dirs, QDir::Name);
+        ASSERT_FALSE(courses.isEmpty());
+        state.courseFolderName = "\\" + courses.first();
+    }
     void Save(QWidget &w, const QString &name)
     {
         w.show();
@@ -60,12 +68,27 @@
     Save(w, "glossary.png");
 }
 
+TEST_F(Review, GlossaryAsOpened)
+{
+    reference::Glossary w(state, nullptr);
+    ASSERT_GT(w.MSFlexGrid2->columnCount(), 0) << "the demo glossary has letters";
+    Save(w, "glossary-opened.png");
+}
+
+TEST_F(Review, RepositoryWithNothingChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCourse());
+    reference::Repository w(state, nullptr);
+    ASSERT_GT(w.List1->count(), 0) << "the demo course has documents";
+    w.List1->setCurrentRow(-1);
+    w.UpdateButtons();
+    ASSERT_TRUE(w.List1->selectedItems().isEmpty());
+    Save(w, "repository-nothing-chosen.png");
+}
+
 TEST_F(Review, RepositoryWithEntryChosen)
 {
-    QDir dir(program);
-    const QStringList courses = dir.entryList({"*_PCK"}, QDir::Dirs, QDir::Name);
-    ASSERT_FALSE(courses.isEmpty());
-    state.courseFolderName = "\\" + courses.first();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCourse());
     reference::Repository w(state, nullptr);
     ASSERT_GT(w.List1->count(), 0) << "the demo course has documents";
     w.List1->setCurrentRow(0);
@@ -86,4 +109,12 @@
     Save(w, "printer-dialog.png");
 }
 
+TEST_F(Review, PrinterDialogWithoutPrinters)
+{
+    mainwindow::frmPrinterDialog w;
+    w.listPrinters = [] { return std::vector<print::Destination>(); };
+    w.InitPrintDlg(program + "/Repository/Guide.pdf", 1);
+    Save(w, "printer-dialog-no-printers.png");
+}
+
 } // namespace
